The "use" button in the loyalty points list gives no sign that it can be clicked. The cursor stays an arrow and the button looks the same with the mouse over it, so it reads as decoration beside the client's name. While the buttons are enabled, the button under the mouse should take the hover fill of the kit's bordered buttons and show a pointing-hand cursor. Disabled buttons should show neither. The feedback should stay right when the list scrolls, its rows are replaced or the buttons are switched under a resting mouse. What a click does must not change.

The rows in this list are painted, so the "use" button is not a widget and gets none of the behaviour a widget would bring. paintButton chooses its colours from a single input, m_list->buttonsEnabled(), and always draws the outline with Qt::NoBrush. Nothing in the painting depends on where the mouse is, and the PointsList constructor sets up no mouse tracking next to its delegate. An enabled button therefore looks identical whether the mouse is over it or far away, although a release on it emits useClicked.

The kit already defines what hovering looks like. Its bordered surface buttons are documented as filled with surfaceVariant while hovered or pressed, and AppThemeColors provides that colour in both themes. I use the same fill here and add Qt::PointingHandCursor. The outline and the ink stay as they are, so the hovered button is still recognisably the same button.

The first decision is who holds the hover state. PointsList would be the natural place for a mouseMoveEvent override, but its header belongs to other files too, and this need does not justify changing it. PointsRowDelegate is private to this source file, it already paints the button, and it is a QObject. It can therefore watch the viewport as an event filter and keep the mouse position itself.

I also consider relying on QStyle::State_MouseOver in the paint option. That flag describes the whole row, while the clickable area is only the box on the right. Lighting the button when the mouse is over the client's name would promise a click that does nothing. Hover has to be decided on the button's own rectangle.

That rectangle test already exists in mouseReleaseEvent: indexAt finds the row, then useButtonRect(index.row()) must contain the point, and m_buttonsEnabled must be true. If hover had its own copy of this test, the two could drift apart. I move the test into one helper, buttonRowAt, which returns the row or -1, and both the release handler and the hover code ask it. The release handler keeps its left-button check and still calls the base class first, so clicks behave as before.

The delegate then stores two things: the last mouse position as an optional QPoint, and m_hoveredRow, which is -1 when no button is hovered. The position matters because the content can move while the mouse rests. With only a row number I could not work out the new answer after a scroll. With the position, refreshHover can run the hit test again at any moment.

Three things can change the answer without a mouse move. Scrolling brings another row under the mouse. A model reset replaces the rows, and LoyaltyPointsScreen does call setRows on this model. Switching the buttons matters too, since that screen disables them while a deduction runs. I connect valueChanged of the vertical scroll bar and modelReset to refreshHover, and setButtonsEnabled calls it directly after its existing viewport update.

The connections are made after setModel, so the view's own handling of a reset should run before refreshHover. QListView should then bring its pending layout up to date when it is asked for an index or a rectangle. Even if a row number were out of step for a moment, useButtonRect returns an empty rectangle for rows out of range, so buttonRowAt would simply report -1.

Take a button that spans x 300 to 399 and y 15 to 46 in row 0, with the mouse at (350, 30). Today the outline is drawn with no brush, the cursor is an arrow, and a left release there emits useClicked for row 0. With the change, buttonRowAt returns 0, m_hoveredRow goes from -1 to 0, the viewport takes the pointing hand, and the repaint fills the box with surfaceVariant. The release still emits useClicked for row 0.

Now suppose the mouse stays at (350, 30) while the list scrolls by one row, and the row that arrives has a balance of 0. useButtonRect is empty for that row, so refreshHover gets -1, unsets the cursor and repaints. If the mouse stays over row 0 and setButtonsEnabled(false) is called instead, buttonRowAt also returns -1. The button then shows its muted colours with no fill and the cursor returns to the arrow. Enabling the buttons again restores both without a mouse move.

The viewport needs mouse tracking, because otherwise move events arrive only while a mouse button is held. I handle Enter together with MouseMove, so that a mouse that is already over the button when it enters the viewport counts at once. Leave clears the position. The filter returns false for every viewport event, so the view still receives each of them. Any other watched object goes to QStyledItemDelegate::eventFilter, which has its own work with item editors.

When the hovered row changes I update the whole viewport rather than computing the old and new row rectangles. setButtonsEnabled already repaints that way, and only the rows on screen are painted. The early return when the row is unchanged matters more: moving within one button, or across the names, causes no update from this code.

One painting detail needs care. paintKitIcon is called right after the outline, and until now it always starts with no brush on the painter. I do not want the gift glyph to depend on whether it resets the brush itself. paintButton therefore puts Qt::NoBrush back once the rounded rectangle is drawn, and the icon and label start from the same brush as before. Two comments also need correcting, because both say or imply that the enabled flag matters only for painting and clicking.

A test should send a mouse move to the centre of useButtonRect for a row with a positive balance, then expect the viewport's cursor shape to be Qt::PointingHandCursor. It should expect the arrow after a move onto the name, after setButtonsEnabled(false), and after setRows puts a zero balance in that row, the last two with the mouse at rest. A scroll case should bring a row without a button under the resting mouse. A click on the button should still emit useClicked exactly once.

@@ -4,8 +4,10 @@
  * draws the avatar, the name, the balance and, when the balance is above 0, a "use" button.
  * PointsList connects the model and the delegate, turns selection off, and on a left-button
  * release checks the click against the same buttonBox geometry used to paint, then emits
- * useClicked with that row. The buttons-enabled flag is read at paint time and at click time, so
- * toggling it changes both how the buttons look and whether they respond.
+ * useClicked with that row. The delegate also watches the viewport's mouse: the button under it
+ * is filled and the cursor becomes a pointing hand, by the same hit test as the click. The
+ * buttons-enabled flag is read at paint time, at click time and for the hover, so toggling it
+ * changes how the buttons look, whether they respond and whether they react to the mouse.
  */
 #include "apps/pro/screens/loyalty/PointsList.h"
 
@@ -20,7 +22,10 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <optional>
 
 namespace brisq::app::loyalty {
 
@@ -58,6 +63,19 @@
                       s.useButtonPadding * 2;
     return QRect(row.right() - width + 1, row.center().y() - s.useButtonHeight / 2, width,
                  s.useButtonHeight);
+}
+
+// The row whose button is at a viewport position and would answer a click there; -1 when there is
+// none or while the buttons are off. The click and the hover both ask here, so a button never
+// looks clickable where it is not.
+int buttonRowAt(const PointsList &list, const QPoint &position)
+{
+    if (!list.buttonsEnabled())
+        return -1;
+    const QModelIndex index = list.indexAt(position);
+    if (!index.isValid() || !list.useButtonRect(index.row()).contains(position))
+        return -1;
+    return index.row();
 }
 
 class PointsRowDelegate : public QStyledItemDelegate {
@@ -112,22 +130,65 @@
                     Qt::AlignLeft | Qt::AlignVCenter,
                     QString::number(row.balance) + pointsSuffix());
         if (row.balance > 0)
-            paintButton(*p, buttonBox(box), c);
+            paintButton(*p, buttonBox(box), c, index.row() == m_hoveredRow);
         p->restore();
     }
 
+    // Looks again at what lies under the mouse. Besides the mouse's own moves, this is needed
+    // whenever the rows or the buttons change under a mouse at rest.
+    void refreshHover()
+    {
+        const int row = m_mouse ? buttonRowAt(*m_list, *m_mouse) : -1;
+        if (row == m_hoveredRow)
+            return;
+        m_hoveredRow = row;
+        QWidget *viewport = m_list->viewport();
+        if (row >= 0)
+            viewport->setCursor(Qt::PointingHandCursor);
+        else
+            viewport->unsetCursor();
+        viewport->update();
+    }
+
+protected:
+    // Follows the mouse over the list's viewport. The events are only observed: the view still
+    // gets every one of them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list->viewport())
+            return QStyledItemDelegate::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            m_mouse = static_cast<QSinglePointEvent *>(event)->position().toPoint();
+            refreshHover();
+            break;
+        case QEvent::Leave:
+            m_mouse.reset();
+            refreshHover();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
 private:
-    void paintButton(QPainter &p, const QRect &button, const AppThemeColors &c) const
+    void paintButton(QPainter &p, const QRect &button, const AppThemeColors &c,
+                     bool hovered) const
     {
         const bool enabled = m_list->buttonsEnabled();
         const QColor ink = enabled ? c.accent : c.textDisabled;
         // Disabled buttons switch both the outline and the ink to muted colours.
         p.setPen(QPen(enabled ? c.border : c.divider, 1));
-        p.setBrush(Qt::NoBrush);
+        // The hover fill of the kit's bordered buttons.
+        p.setBrush(hovered ? QBrush(c.surfaceVariant) : QBrush(Qt::NoBrush));
         // The half-pixel inset puts the one-pixel pen on pixel centres, which keeps the outline
         // sharp.
         p.drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), s.useButtonRadius,
                           s.useButtonRadius);
+        // The fill is the box's alone: the icon is drawn without a brush set.
+        p.setBrush(Qt::NoBrush);
         const QRect inner = button.adjusted(s.useButtonPadding, 0, -s.useButtonPadding, 0);
         const QRectF icon(inner.left(), inner.center().y() - s.useIcon / 2.0, s.useIcon, s.useIcon);
         paintKitIcon(p, KitIcon::Gift, icon, ink);
@@ -138,6 +199,10 @@
     }
 
     PointsList *m_list;
+    // The mouse in viewport coordinates, while it is over the viewport.
+    std::optional<QPoint> m_mouse;
+    // The row whose button is under the mouse; -1 without one.
+    int m_hoveredRow = -1;
 };
 
 } // namespace
@@ -175,7 +240,16 @@
 {
     setObjectName(QStringLiteral("loyaltyPointsList"));
     setModel(m_model);
-    setItemDelegate(new PointsRowDelegate(this));
+    auto *delegate = new PointsRowDelegate(this);
+    setItemDelegate(delegate);
+    // The delegate follows the mouse for the buttons' hover; without tracking, moves would only
+    // arrive while a mouse button is held.
+    viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(delegate);
+    // Scrolling and new rows change what lies under a mouse that does not move.
+    const auto refreshHover = [delegate] { delegate->refreshHover(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, refreshHover);
+    connect(m_model, &QAbstractItemModel::modelReset, delegate, refreshHover);
     setUniformItemSizes(true);
     setFrameShape(QFrame::NoFrame);
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -190,8 +264,10 @@
 void PointsList::setButtonsEnabled(bool enabled)
 {
     m_buttonsEnabled = enabled;
-    // Repaints the rows, since the delegate reads the flag only while painting.
+    // Repaints the rows, since the delegate reads the flag while painting, then settles the
+    // hover: a button switched under a resting mouse takes or drops it at once.
     viewport()->update();
+    static_cast<PointsRowDelegate *>(itemDelegate())->refreshHover();
 }
 
 QRect PointsList::useButtonRect(int row) const
@@ -205,16 +281,14 @@
 
 void PointsList::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The base handling runs first; only then is a left click checked against the button box, and
-    // only while the buttons are enabled.
+    // The base handling runs first; only then is a left click checked against the button box.
+    // buttonRowAt finds no row while the buttons are disabled.
     QListView::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton || !m_buttonsEnabled)
+    if (event->button() != Qt::LeftButton)
         return;
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (!index.isValid())
-        return;
-    if (useButtonRect(index.row()).contains(event->position().toPoint()))
-        Q_EMIT useClicked(m_model->rows().at(index.row()));
+    const int row = buttonRowAt(*this, event->position().toPoint());
+    if (row >= 0)
+        Q_EMIT useClicked(m_model->rows().at(row));
 }
 
 } // namespace brisq::app::loyalty
